The label editor's screen construction spells out the same full-width row call four times, and its two title labels repeat nearly identical argument lists. The few values that differ, a height, a width or a text, are hard to pick out. Remove this repetition so that the layout reads at a glance and stays consistent when adjusted. The screen must look and behave exactly as it does today.

In labeledit_new, the page is built from containers that are all created the same way. The title row, the gap above the text edit, the gap below it and each row of word buttons call sgui_widget_container with page, SGUI_VERTICAL, SGUI_UNITS and chanmap_h of some pixel constant. Only that constant differs: TITLE_PX, GAP_PX twice and ROW_PX. The two labels in the title row have the same problem. Both pass top, SGUI_HORIZONTAL, chanmap_h(TITLE_PX) and a final 1, and they differ only in width and text. Each label's statement wraps onto a second line, so the part that matters is the hardest to see.

I want two small file-local helpers in the anonymous namespace. add_row takes the page and a height in pixels, and add_title_label takes the title row, a width in pixels and the text. Both do the conversion to units themselves, so labeledit_new states the layout in pixels. I considered screen_new_page, which already builds a page under a grey title bar. It takes a single title, though, while this screen needs the fixed "LABEL" text beside a header that changes with the channel. It would also probably leave the root's data and free_data to be fitted in afterwards. That is a larger change than this repetition deserves.

The helpers should stay narrow. The page itself is also a container, but it uses SGUI_HORIZONTAL and the full SGUI_UNITS height, so it is not a row and keeps its direct call. The text edit is a different kind of widget with its own arguments, and a helper for a single call would save nothing. The word buttons are created in one place inside the loop, so they stay as they are too.

Widget order matters here, because containers lay out their children in a flow. The calls therefore keep their present sequence: title row, "LABEL", header, gap, edit, gap, then the word rows. For the header, the present code passes chanmap_w(320 - 110), which is a width of 210 pixels, with an empty text. The new call passes 210 and the same empty text, and add_title_label applies chanmap_w to it, so the widget receives identical arguments. With four words, the loop starts a row at i equal to 0 and again at i equal to 3. That gives two rows of 25 pixels now, and add_row(page, ROW_PX) gives the same two rows afterwards.

The signature of labeledit_new does not change, so the bus and group properties screens, which each build a label editor from their own word list, need no adjustment. The existing checks of labeledit_compose do not touch the layout. A test for this construction should build a screen with four words and check that the page's children are the title row, a gap, the edit, a gap and two word rows, with three buttons in the first word row and one in the second. It should also compare the heights of the title row and gaps, and the widths of the two title labels, with the pixel constants.

@@ -78,6 +78,19 @@
     return at;
 }
 
+// Adds an empty row to the page, as wide as the screen and px pixels high.
+sgui_widget *add_row(sgui_widget *page, int px)
+{
+    return sgui_widget_container(page, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(px));
+}
+
+// Adds a boxed label to the title row, right of the previous one: w_px pixels wide and as high as
+// the row.
+sgui_widget *add_title_label(sgui_widget *title_row, int w_px, const char *text)
+{
+    return sgui_widget_label(title_row, SGUI_HORIZONTAL, chanmap_w(w_px), chanmap_h(TITLE_PX), text, 1);
+}
+
 }  // namespace
 
 std::string labeledit_cut(const std::string &text)
@@ -110,15 +123,13 @@
     sgui_widget *page = sgui_widget_container(s->root, SGUI_HORIZONTAL, SGUI_UNITS, SGUI_UNITS);
     page->event_val = on_value;
     page->flags |= SGUI_NOSCROLL;
-    sgui_widget *top = sgui_widget_container(page, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(TITLE_PX));
+    sgui_widget *top = add_row(page, TITLE_PX);
     top->colour[0] = top->colour[1] = top->colour[2] = 48;
-    sgui_set_font(sgui_widget_label(top, SGUI_HORIZONTAL, chanmap_w(TITLE_W_PX), chanmap_h(TITLE_PX), "LABEL", 1),
-                  CHANMAP_SMALL_FONT);
-    s->header = sgui_widget_label(top, SGUI_HORIZONTAL, chanmap_w(SGUI_SCREEN_W - TITLE_W_PX), chanmap_h(TITLE_PX),
-                                  "", 1);
-    sgui_widget_container(page, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(GAP_PX));
+    sgui_set_font(add_title_label(top, TITLE_W_PX, "LABEL"), CHANMAP_SMALL_FONT);
+    s->header = add_title_label(top, SGUI_SCREEN_W - TITLE_W_PX, "");
+    add_row(page, GAP_PX);
     s->edit = sgui_widget_textedit(page, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(ROW_PX), "", LABELEDIT_MAX, 0);
-    sgui_widget_container(page, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(GAP_PX));
+    add_row(page, GAP_PX);
     // Words beyond LABELEDIT_MAX_WORDS are dropped, which keeps the index within words[].
     s->word_count = (int)std::min(count, (size_t)LABELEDIT_MAX_WORDS);
     sgui_widget *line = nullptr;
@@ -126,7 +137,7 @@
         // A new row container starts every WORDS_PER_ROW buttons, and each button is a third of
         // the width.
         if (i % WORDS_PER_ROW == 0)
-            line = sgui_widget_container(page, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(ROW_PX));
+            line = add_row(page, ROW_PX);
         s->words[i] = sgui_widget_button(line, SGUI_HORIZONTAL, SGUI_UNITS / WORDS_PER_ROW, chanmap_h(ROW_PX),
                                          ("\x60" + std::string(words[i])).c_str());
         sgui_set_font(s->words[i], CHANMAP_SMALL_FONT);
